A record can hold text that is not valid UTF-8: DecimalAmount accepts bytes, and library code may fill a field with any text. Today repr() of such a record raises arbmath.Error, and reading the affected text attribute raises UnicodeDecodeError, so the record cannot be inspected just when someone needs to find the bad field. The text attributes of the records should always be readable, with undecodable bytes shown in Python's surrogateescape form so that they can be recovered. repr() should give a description in angle brackets that includes the reason. Records with valid text must look as they do now, and to_json and pickling must still refuse invalid text.

The records keep their text in std::string, and the record types themselves do not check that it is UTF-8. The DecimalAmount constructor bound here takes std::string for value and symbol, and pybind11 fills a std::string from a bytes object as readily as from a str. DecimalAmount(b"\xff", 18, "X") is therefore accepted, and the byte 0xFF goes into Value unchanged. Opportunities filled in by library code can probably carry such text too, for instance in a protocol name or a pool identifier.

Two things then fail. The attributes value and symbol are bound with def_readonly, as are id, path, pools and protocol on the opportunity. pybind11 converts a std::string to str with a strict UTF-8 decode, so reading the attribute raises UnicodeDecodeError. For path and pools, one bad element makes the whole list unreadable.

The second failure is in __repr__, which passes ToJsonText through Take. ToJsonText reports text that is not valid UTF-8 as an error starting with "cannot write json: ", and Take turns that error into arbmath.Error. That is right for to_json, whose caller asked for JSON. It is wrong for repr, which debuggers, assertion messages and the interactive prompt call on objects that may already be suspect. A failing repr hides the record and puts an unrelated exception in its place.

One alternative is to reject bad bytes in the DecimalAmount constructor. I decide against it because it covers just one way in: opportunities have no constructor in Python, and their text comes from elsewhere. It would also refuse a record that the C++ type explicitly allows, since DecimalAmount is documented as checking nothing. Making ToJsonText replace bad bytes is no better, because its contract is to fail rather than alter the text, and pickling relies on that exactness.

So I fix the reading side. A small helper, TextToPython, decodes with PyUnicode_DecodeUTF8 and the "surrogateescape" error handler, and TextsToPython applies it to each element of a vector. I prefer surrogateescape to "replace" and "backslashreplace" because it loses nothing. Each undecodable byte becomes one lone surrogate, and value.encode("utf-8", "surrogateescape") gives back the original bytes. With "replace" the byte would be gone, and with "backslashreplace" it would look the same as text that really contains a backslash sequence.

For repr I keep the Result instead of unwrapping it with Take. When it holds text, the output is built from the same pieces as now: the class name, ".from_json(" and the quoted JSON. When it holds an error, there is no JSON text from which to rebuild the record, so a from_json expression would be misleading. Python's convention for that case is a description in angle brackets, and I put the class name and the library's message in it. Both results go through TextToPython, so even a message that quoted raw bytes could not make repr fail again.

Take DecimalAmount(b"\xff", 18, "X"). Under the present lines, reading value raises UnicodeDecodeError and repr raises arbmath.Error. Under the new lines, value is the one-character string "\udcff", symbol is still "X", and repr gives "<DecimalAmount: cannot write json: " followed by the reason and ">". For DecimalAmount("1000", 18, "ETH") nothing changes: value is "1000" and repr is still a DecimalAmount.from_json(...) expression, because the error handler acts only on bytes that do not decode.

The return types need some care. TextToPython returns py::str, and TextsToPython returns std::vector<py::str> rather than a bare py::list, so pybind11 still describes the results as a string and a list of strings in its signatures. An empty vector still gives an empty list, and each read still builds a new list. The vector is named directly in this code now, so I include <vector> instead of relying on another header for it. The comment above the opportunity's attributes lists which kinds of member need a wrapper, so it has to mention text as well; otherwise the next text member would probably be bound with def_readonly again.

One limit follows from the escaped form. A str with lone surrogates cannot be encoded as strict UTF-8, so printing it directly may fail, and the constructor will not take it back as a str. Code that wants to build another amount from it has to encode it to bytes first. I accept that, because such a string is visibly abnormal and its bytes are intact.

A test should build an amount with b"\xff" as the value and check that value equals "\udcff", that encoding it with surrogateescape gives b"\xff", and that repr starts with "<DecimalAmount: cannot write json: ". It should repeat the attribute check for symbol. It should also check that to_json and pickle.dumps still raise arbmath.Error for that amount, and that for valid text, including non-ASCII symbols, evaluating the repr gives an equal record.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/types/opportunity.hpp"
 #include "python/src/bindings.hpp"
@@ -32,6 +33,26 @@
 // years either way.
 std::int64_t Nanoseconds(ArbitrageOpportunity::Time time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// A text field as a Python str. The records may hold any bytes, and pybind11's own conversion
+// raises UnicodeDecodeError for text that is not valid UTF-8, which would make the field
+// unreadable. Here each byte that does not decode becomes a lone surrogate instead, so that
+// text.encode("utf-8", "surrogateescape") gives the exact bytes back. Valid text is unaffected.
+py::str TextToPython(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for a list of texts. A vector of str, unlike a py::list, keeps the element type in the
+// signature that pybind11 writes.
+std::vector<py::str> TextsToPython(const std::vector<std::string>& texts) {
+  std::vector<py::str> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(TextToPython(text));
+  return result;
 }
 
 // The methods every record type shares: JSON text both ways, dict both ways, equality and
@@ -69,10 +90,16 @@
       .def("__repr__",
            [](const Record& record) {
              // The class name comes from the registered Python type, so the template serves every
-             // record. Applying repr to the text adds the quotes and escapes, which makes the
-             // result a Python expression that rebuilds the record.
-             return std::string(py::str(py::type::of<Record>().attr("__name__"))) + ".from_json(" +
-                    std::string(py::repr(py::str(Take(types::ToJsonText(record))))) + ")";
+             // record.
+             const auto name = std::string(py::str(py::type::of<Record>().attr("__name__")));
+             const Result<std::string> text = types::ToJsonText(record);
+             // A record whose text is not valid UTF-8 has no JSON text to rebuild it from. repr
+             // must still work on it, so it gives the reason in angle brackets and does not raise.
+             if (!text) return TextToPython("<" + name + ": " + text.error().Message() + ">");
+             // Applying repr to the text adds the quotes and escapes, which makes the result a
+             // Python expression that rebuilds the record.
+             return TextToPython(name + ".from_json(" + std::string(py::repr(py::str(*text))) +
+                                 ")");
            })
       .def(py::pickle([](const Record& record) { return Take(types::ToJsonText(record)); },
                       [read](const std::string& text) { return Take(read(text)); }));
@@ -93,9 +120,11 @@
              return DecimalAmount{std::move(value), decimals, std::move(symbol)};
            }),
            "value"_a, "decimals"_a, "symbol"_a)
-      .def_readonly("value", &DecimalAmount::Value)
+      // pybind11 also takes bytes for the two texts, so they need not be valid UTF-8.
+      .def_property_readonly("value", [](const DecimalAmount& a) { return TextToPython(a.Value); })
       .def_readonly("decimals", &DecimalAmount::Decimals)
-      .def_readonly("symbol", &DecimalAmount::Symbol);
+      .def_property_readonly("symbol",
+                             [](const DecimalAmount& a) { return TextToPython(a.Symbol); });
   AddJsonForm(amount, [](std::string_view text) { return types::DecimalAmountFromJsonText(text); });
 
   // No constructor is bound for this type, so Python code creates one through from_json, from_dict
@@ -121,11 +150,12 @@
 An evaluated arbitrage opportunity. Attributes are read-only; integers are ints or None, times
 are integer nanoseconds since 1970 and addresses are "0x" hex text. to_dict() is the JSON form.)doc");
   // Members that pybind11 can convert as they stand use def_readonly. The others go through a
-  // lambda: Optional for integers that may be None, Hex for addresses and Nanoseconds for times. A
-  // new member of one of those kinds needs the same wrapper.
-  cls.def_readonly("id", &Op::ID)
-      .def_readonly("path", &Op::Path)
-      .def_readonly("pools", &Op::Pools)
+  // lambda: TextToPython or TextsToPython for text, which may not be valid UTF-8, Optional for
+  // integers that may be None, Hex for addresses and Nanoseconds for times. A new member of one of
+  // those kinds needs the same wrapper.
+  cls.def_property_readonly("id", [](const Op& o) { return TextToPython(o.ID); })
+      .def_property_readonly("path", [](const Op& o) { return TextsToPython(o.Path); })
+      .def_property_readonly("pools", [](const Op& o) { return TextsToPython(o.Pools); })
       .def_property_readonly("amount_in", [](const Op& o) { return Optional(o.AmountIn); })
       .def_property_readonly("profit", [](const Op& o) { return Optional(o.Profit); })
       .def_property_readonly("net_profit", [](const Op& o) { return Optional(o.NetProfit); })
@@ -136,7 +166,7 @@
       .def_property_readonly("required_amount",
                              [](const Op& o) { return Optional(o.RequiredAmount); })
       .def_readonly("roi", &Op::ROI)
-      .def_readonly("protocol", &Op::Protocol)
+      .def_property_readonly("protocol", [](const Op& o) { return TextToPython(o.Protocol); })
       .def_readonly("execution_time", &Op::ExecutionTime)
       .def_readonly("confidence", &Op::Confidence)
       .def_readonly("price_impact", &Op::PriceImpact)
